A failed `eq import` does not always tell the user why it failed. If the filter file is over the size limit, the error can stop right after the file name, because the size is never mentioned. If the channel refuses the import, the parser's notes about the file are lost.

An oversized file should be reported as too large, together with the limit. A failure to read the file should never end in a blank reason. A refused import should show the parser's notes below its message. Exit codes, successful imports and existing non-blank messages should stay as they are.

`ImportEqFile` composes its read error from two sources. If `read.missing` is set it says "no such file", and otherwise it appends `read.error` to the file name. `FileRead`, however, has a third indicator, `tooLarge`, which is set for a regular file over the limit. Its `error` member is documented as the reason in the remaining cases. The present lines never look at `tooLarge`, so an oversized file depends on a string that is probably empty for exactly that case.

For example, take a 2 MiB file called room.txt. `kMaxFilterFileBytes` is `1u << 20`, which is 1048576 bytes, so the read returns no `bytes` and sets `tooLarge`. If `error` is empty, the present expression gives "room.txt: " and nothing after the colon. The user sees a name and an exit code for bad arguments, and has no hint that size is the problem. With the new lines the same file gives "room.txt: larger than 1024 KiB, the most an import reads".

The second gap is in the refusal branch. By the time `ApplyFilterImport` answers, the file is parsed and `import.notes` may hold remarks. The branch that finds nothing usable puts those notes under its headline, but the refusal branch writes one line and returns. The only other place that prints notes comes after a successful apply, so a refused import loses them. A refusal is probably rare, because the parser is given the channel's own `eqSize`, but that is a reason to keep whatever information is available when it does happen.

I put the read failure wording into a small function, `ReadFailureText`, next to the size constant. Extending the existing conditional expression would mean nesting a second and third condition inside a string concatenation, which is hard to read. Keeping the function beside `kMaxFilterFileBytes` also lets the message compute its number from the constant, so the text stays right if the limit is ever changed.

The order of the checks in that function matters. A missing file comes first and keeps its present text. A non-empty `read.error` comes next, even when `tooLarge` is set, because if the reader does supply its own words for a large file, those are what the user gets today and I have no reason to replace them. Only then does `tooLarge` produce the new sentence. A last fallback, "cannot be read", covers a failure that arrives with no flag and no text, so the part after the colon is never blank.

For the notes I considered copying the existing block into the refusal branch. That would duplicate the handling of the trailing newline and the piecewise appending that is there for a GCC 12 warning. Instead, a second lambda, `withNotes`, takes a headline and puts the indented notes under it, and both failure branches call it. It uses the existing `notes` lambda, so the "line N: text" form is still produced in one place.

The text for a file with nothing usable must come out as it does now. `withNotes` asks for the notes with a two-space indent, drops the last newline, and adds a newline and the notes to the headline. When there are no notes it returns the headline alone. For room.txt with a single note on line 12 reading "filter is off", both versions give "room.txt: no peaking filter or preamp to import", followed by a second line "  line 12: filter is off".

For a refusal, suppose `job.channel` is 2 and the import carries that same note. The present code gives only "channel 3 does not take the import". The new code gives that sentence and then "  line 12: filter is off" on the next line. If the parser had no remarks, the refusal text is identical to today's. I still return `kExitArguments` in each of these branches, so a script that checks the exit code sees no difference.

The limit itself does not move. `ReadRegularFile` accepts a file of at most the given number of bytes, so one of exactly 1048576 bytes is still read and one byte more is refused. I print the limit in KiB because the constant divides evenly by 1024. The message does not give the actual size of the file, since `FileRead` does not carry it. The file's opening comment and the comment above the read also need new wording, because the first describes when the parser's notes are printed and the second how read failures are reported.

A test should write a file of 1048577 bytes, import it, and check that the error has a non-empty reason after the file name and that the code is `kExitArguments`. It should not insist on the exact sentence unless `ReadRegularFile` is confirmed to leave `error` empty for large files, which still has to be checked. A missing file should still say "no such file", and a file holding only an unusable filter should keep its headline and indented note with no trailing newline. The refusal is harder to provoke through the command line and probably needs a session whose channel has an unusual `eqSize`.

@@ -2,7 +2,8 @@
  * Runs the eq import and export commands. ParseEqFileJob turns the words after "eq" into a job
  * with a zero-based channel, and ImportEqFile or ExportEqFile then carries it out against the
  * session. An import reads the file with a size cap, parses it against the channel's current band
- * count and applies it through the tuning rules. Only after the drain callback returns does it
+ * count and applies it through the tuning rules. An import that fails says why, with the parser's
+ * notes below once the file is parsed. Only after the drain callback returns does an applied one
  * print the parser's notes and the changed parameters, which are found by comparing a copy of the
  * model taken before the edit. An export renders the channel as filter text and writes it
  * atomically.
@@ -23,6 +24,24 @@
 
 // Far above any filter file: 31 lines of text.
 constexpr std::size_t kMaxFilterFileBytes = 1u << 20;
+
+// Why a filter file could not be read; never empty. The reader's own text goes first. A file over
+// the limit may come back with nothing but its flag, so the limit is put into words here.
+std::string ReadFailureText(const platform::FileRead& read) {
+    if (read.missing) {
+        return "no such file";
+    }
+    if (!read.error.empty()) {
+        return read.error;
+    }
+    if (read.tooLarge) {
+        std::string text = "larger than ";
+        text += std::to_string(kMaxFilterFileBytes / 1024);
+        text += " KiB, the most an import reads";
+        return text;
+    }
+    return "cannot be read";
+}
 
 }  // namespace
 
@@ -50,11 +69,11 @@
 
 int ImportEqFile(tuning::Session& session, const EqFileJob& job, const std::function<int()>& drain,
                  std::ostream& out, std::string* error) {
-    // Reads no more than kMaxFilterFileBytes; read.missing tells an absent file apart from other
-    // read failures, whose text is in read.error.
+    // A file over kMaxFilterFileBytes is refused without being read; ReadFailureText gives the
+    // reason for that and for the other read failures.
     const platform::FileRead read = platform::ReadRegularFile(job.file, kMaxFilterFileBytes);
     if (!read.bytes) {
-        *error = job.file + ": " + (read.missing ? "no such file" : read.error);
+        *error = job.file + ": " + ReadFailureText(read);
         return kExitArguments;
     }
     const OutChannel& channel =
@@ -70,17 +89,20 @@
         }
         return text;
     };
-    // When nothing is usable, the notes follow the headline, indented two spaces; the last newline
-    // is dropped so the error text does not end with one.
-    if (!import.TookAnything()) {
+    // Puts the notes below an error headline, indented two spaces; the last newline is dropped so
+    // the error text does not end with one. Without notes the headline stands alone.
+    auto withNotes = [&](std::string headline) {
         std::string why = notes("  ");
         // Appended piece by piece: GCC 12's -Wrestrict misreads "..." + string&&.
-        *error = job.file + ": no peaking filter or preamp to import";
         if (!why.empty()) {
             why.pop_back();
-            *error += '\n';
-            *error += why;
+            headline += '\n';
+            headline += why;
         }
+        return headline;
+    };
+    if (!import.TookAnything()) {
+        *error = withNotes(job.file + ": no peaking filter or preamp to import");
         return kExitArguments;
     }
     // A copy of the model from before the edit, so that ChangedParams can compare each parameter's
@@ -88,7 +110,9 @@
     const ModelSet before = session.Model();
     const tuning::EditResult result = tuning::ApplyFilterImport(session, job.channel, import);
     if (result.refused) {
-        *error = "channel " + std::to_string(job.channel + 1) + " does not take the import";
+        // The notes go into the error here, as `out` gets them only after an import that applies.
+        *error = withNotes("channel " + std::to_string(job.channel + 1) +
+                           " does not take the import");
         return kExitArguments;
     }
     // The drain comes before any output, so changes are printed only once the amplifier has taken
